The benchmark tool's exit status should tell whether the translation job failed. Today it is 1 as soon as the window shows any message. That includes a warning about a tile that was translated with something mended, and a question that the tool itself answers Yes. A script that checks the status therefore rejects good runs. Warnings and questions should still be printed to standard error as they are now but leave the status at 0. A reported error or failure should still give 1, and a wrong command line 2. State the meaning of the statuses in the comment at the top.

The process ends through `QApplication::exit(messages.count == 0 ? 0 : 1)`, so its status depends entirely on `count` in `PrintedMessages`. That counter is incremented inside `Print`, and `ShowError`, `ShowWarning`, `ShowFailure` and `Ask` all go through `Print`. The status therefore answers the question "was anything printed?", whereas whoever runs a benchmark wants to know whether the job failed. The cause is that one function both prints the text and decides the outcome.

The `MessageBoxes` interface already draws the distinction that gets lost here. It describes `ShowWarning` as a warning about work that was done, such as a tile translated with something mended. `ShowError` and `ShowFailure` stand for an error to correct and for a failure that escaped a command. The window layer takes the same view: its job report decides separately whether the closing box only warns, on the ground that every tile listed was translated and so it is no error. The tool should not turn that into a failed run.

`Ask` is the other case. The tool prints the question and returns true, so it has given the answer itself and the job goes on. The question I expect here is the one about several inputs that write the same drawing. Being asked is not a failure, and if the job goes wrong after the Yes, that arrives through an error or a failure of its own. The question must stay on standard error, because a reader of the output should know that it was answered.

I take one file that translates with something mended as the first example. The window ends the job with a call to `ShowWarning`. At present `Print` writes the message, `count` becomes 1 and the process returns 1, although the drawing is there. With the outcome recorded separately, the same message is written, nothing marks the job as failed and the process returns 0.

The second example is a file that cannot be translated, whose message arrives through `ShowError`. At present `count` becomes 1 and the status is 1. Afterwards `ShowError` goes through `Fail`, which sets `failed_` and then prints, so the status is still 1 and the text is the same. If a warning and an error both occur in one run, the error alone decides and the status is 1, whatever order they come in, because nothing ever resets `failed_`.

I could leave `count` in place and have `ShowWarning` and `Ask` write to standard error without it. That would work, but a public counter named `count` would then count only some of the messages, which invites the same mistake again. Nothing needs the number, since the exit line only compares it with zero. A private flag with a `Failed()` query says what is being asked, and `Fail` calling `Print` keeps the output in one place. Another possibility is to look for the drawings in the output folder, but a drawing left by an earlier run would pass for a success.

Failures in a batch need no handling of their own. `PrintedMessages` does not override `ShowBatchFailure`, and the default in `MessageBoxes` calls `ShowError` and returns false. A failed tile in a batch therefore reaches `Fail` by that route and gives status 1, and the batch gets the same answer to its offer as it does today.

The three statuses are bare numbers in two places of `main`, and the comment at the top of the file does not mention them. Since the meaning of 1 becomes narrower, I want it written down where someone scripting the tool will look, and I want the numbers to have names next to the class that decides between them. The values 0, 1 and 2 do not change, and the usage message still comes with 2. The only difference a script can notice is that runs with nothing worse than warnings or questions now return 0.

A test of this would run the tool offscreen and check status and standard error together. A clean tile should give 0, and a tile with something to mend should give 0 with the warning still printed. Two inputs of the same base name from different folders should give 0 with the question printed, provided that both translate. An unreadable tile should give 1, both alone and in a batch beside a good one, and a call without any file should give 2. The pairing of status and text matters, because the tempting wrong fix is to silence the warning.

@@ -1,6 +1,9 @@
 // Runs one translation job through the main window, as a user would with the Select and
 // Translate buttons, for the benchmark: zondar_bench OUTPUT_FOLDER FILE...
 // Run it with QT_QPA_PLATFORM=offscreen; messages go to standard error instead of boxes.
+// The exit status tells how the job went: 0 when no error or failure was reported, even if
+// there were warnings, or questions, which are answered Yes; 1 when an error or a failure was
+// reported; 2 for a wrong command line.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -19,22 +22,36 @@
 
 using namespace zondar::ui;
 
+// The exit statuses of the tool.
+constexpr int kJobDone = 0;     // no error or failure, whatever was warned of or asked
+constexpr int kJobFailed = 1;   // an error or a failure was reported
+constexpr int kWrongUsage = 2;  // the command line lacks the folder or the files
+
 class PrintedMessages : public MessageBoxes {
 public:
-    void ShowError(QWidget*, const QString& message) override { Print(message); }
+    void ShowError(QWidget*, const QString& message) override { Fail(message); }
+    // A warning is about work that was done, so it does not fail the job.
     void ShowWarning(QWidget*, const QString& message) override { Print(message); }
-    void ShowFailure(QWidget*, const QString& message) override { Print(message); }
+    void ShowFailure(QWidget*, const QString& message) override { Fail(message); }
+    // Nor does a question: the job goes on with the answer Yes, and reports an error of its
+    // own if it then goes wrong.
     bool Ask(QWidget*, const QString& question) override {
         Print(question);
         return true;
     }
-    int count = 0;
+    // Whether an error or a failure has been reported so far.
+    bool Failed() const { return failed_; }
 
 private:
+    void Fail(const QString& message) {
+        failed_ = true;
+        Print(message);
+    }
     void Print(const QString& message) {
-        ++count;
         std::fprintf(stderr, "%s\n", qPrintable(message));
     }
+
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -43,7 +60,7 @@
     QApplication application(argc, argv);
     if (argc < 3) {
         std::fprintf(stderr, "usage: zondar_bench OUTPUT_FOLDER FILE...\n");
-        return 2;
+        return kWrongUsage;
     }
     QApplication::setFont(LoadWindowFont());
     const QString folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -70,7 +87,7 @@
                                          QStringLiteral(".dxf");
         form.findChild<QLineEdit*>(QStringLiteral("EditDXFFile"))->setText(output);
         form.findChild<QPushButton*>(QStringLiteral("ButtonTranslate"))->click();
-        QApplication::exit(messages.count == 0 ? 0 : 1);
+        QApplication::exit(messages.Failed() ? kJobFailed : kJobDone);
     };
     QTimer::singleShot(0, run);
     return QApplication::exec();
